The access layer's count of open files goes wrong when HDFFclose closes a file id that was never recorded. The count drops anyway, so the restart hook can run while a recorded file is still open, or never run for the last written file. A file id reused for a read-only open can also still be reported as in the write set. Make the open count, the write set and the restart depend only on files the layer recorded. If memory runs out while HDFFopen records a file, it should return its failure value and leave no file open.

The access layer keeps two separate records of the files it has open. AccessLayerState holds an int, open_files, and a map, write_set, which contains entries only for files opened for writing. The int knows how many files are open but not which ones, and the map knows nothing about read-only files. The two can disagree, and HDFFclose relies on both to decide whether to restart HDF5.

The fault is in what HDFFclose does after H5Fclose succeeds. It erases file_id from write_set, and then, if open_files is above zero, it lowers open_files. Nothing checks that file_id was ever counted. The guard on zero only hides the case where no recorded file is open. When one is open, closing a foreign id takes away that file's place in the count.

Such a close is easy to make. FileId closes whatever id it holds through HDFFclose, and nothing in that path requires the id to have come from HDFFopen or to have been passed to note_file_opened. A file created by a direct HDF5 call and then wrapped in a FileId is enough.

Take file A opened read-write through HDFFopen, so open_files is 1, and an unrecorded file X. Closing X today erases nothing from write_set and brings open_files to 0. Closing A then gives was_writable true, but the test open_files > 0 is false, so the restart hook is skipped. Whatever the writes left cached stays. If the layer tracks ids, closing X changes nothing, A is still the single open file, and closing A empties the record and calls the hook.

The opposite error is worse. With A read-write, B read-only and X unrecorded, open_files starts at 2. Closing X makes it 1, and closing A makes it 0 with was_writable true, so the hook restarts HDF5 while B is still open. Restarting the library probably invalidates B's id under its reader. With the ids tracked, closing A leaves B in the record, the record is not empty, and no restart happens.

There is a smaller fault in note_file_opened. It writes to write_set only when for_writing is true, so a read-only open never touches an existing entry. If an entry survives because HDF5 was shut down with the file still open, and HDF5 later gives the same id to a read-only open, in_write_set returns true for that file. Closing it erases the stale entry and lowers open_files by one, but the file lost at the shutdown stays in the count.

All of this comes from not knowing which files are counted, so I replace the int and the write-only map with one map from file id to entry. Each OpenFileEntry carries for_writing next to the name and the source location. The open count becomes the size of the map, and membership in the write set becomes a lookup plus that flag. Two records that could drift apart become one that cannot.

I considered keeping the int and adding a set of read-only ids beside write_set. That would repair the close path, but every open and close would then have to update three things in step, which is how the present fault came about. Refusing to close unrecorded ids is not an option either, since those closes are legitimate HDF5 calls and must keep returning HDF5's result.

Recording read-only files has one cost: every open now allocates an entry, where today only a written file does. Today a std::bad_alloc in note_file_opened already escapes from HDFFopen for a written file, after H5Fopen has succeeded, and the id is lost with the file open. The access layer promises that exceptions do not reach its callers, so I do not want to extend that hole to read-only opens.

I therefore do every allocation before the file is opened. make_file_node builds the entry in a temporary map under a placeholder key and extracts it as a node handle. Once H5Fopen has returned an id, add_open_file sets the key and inserts the node, which needs no memory and so can be noexcept. The handle lets its key be changed, which suits an id that is known only afterwards. This needs C++17, which the file already uses through string_view.

The sequence runs inside the HDFFopen guard, in a helper called open_and_record. If the entry cannot be built, the guard returns -1 and notes a fault, and H5Fopen has not been called, so no file is left open. If H5Fopen itself refuses, its negative result passes through and the unused node is simply freed. Freeing it makes no HDF5 call, so the error stack is still intact when the outcome is noted.

HDFcheck_version still runs only after a successful open, and still as the second wrapped call after HDFFopen. That order matters for the fault injection, which counts wrapped calls. note_file_opened keeps its signature and its own version check. Its file is already open when it is called, so an allocation failure there still reaches its caller, as it does now. files_opened keeps rising by one for each recorded open, including when an id is recorded again and replaces a stale entry.

Two existing rules stay as they are on purpose. A file opened through HDFFopen counts as written only when flags equals H5F_ACC_RDWR exactly, and a restart needs the file that empties the record to be a written one. With A read-write and B read-only, closing A and then B still calls no hook, because B was not written. Changing that would be a separate decision about when caches are released, and it is not needed to make the bookkeeping right.

The tests should pin down both foreign-close cases with a counting restart hook. With A open for writing, closing X must leave open_file_count at 1, and closing A must then call the hook once. With A, B and X, closing X and A must leave the count at 1 and the hook uncalled. A third case can pass the same id to note_file_opened twice, first as written and then as read-only, and expect in_write_set to be false and the count to stay at one for that id. A refused open should leave both open_file_count and files_opened unchanged.

@@ -3,10 +3,10 @@
  * line, and runs the call through the GLH_HDF_* macros. The wrappers note each outcome, so
  * last_failure() gives this thread the reason for its last failed call, taken from the innermost
  * entry of HDF5's error stack and bounded to kMaxFailureChars. Process-wide bookkeeping lives in a
- * lazily created AccessLayerState: open and opened file counts, the files opened read-write, and
- * the hooks. HDFFopen adds to it, and HDFFclose removes from it and calls the restart hook after
- * the last written file closes. Iteration callbacks are guarded so that exceptions never cross
- * HDF5's frames.
+ * lazily created AccessLayerState: one entry for each open file, the number of files opened so far,
+ * and the hooks. HDFFopen and note_file_opened add entries. HDFFclose removes the entry of the file
+ * it closes, ignores files that have none, and calls the restart hook when a written file was the
+ * last one open. Iteration callbacks are guarded so that exceptions never cross HDF5's frames.
  */
 #include "hdf/hdf_access.h"
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "hdf/hdf_handle.h"
 
@@ -24,26 +25,29 @@
 
 namespace {
 
-// Files opened for writing, with the name and the source location that
-// opened them.
-struct WriteSetEntry {
+// One file that HDFFopen opened or note_file_opened recorded, with the name
+// and the source location that opened it.
+struct OpenFileEntry {
     std::string name;
     std::string source_file;
-    // Stays 0 only when the entry is default-built; note_file_opened stores the caller's line.
+    // Stays 0 only when the entry is default-built; make_file_node stores the caller's line.
     int source_line = 0;
+    // True for a file opened with exactly H5F_ACC_RDWR, or recorded as written through
+    // note_file_opened. The files with this flag form the write set.
+    bool for_writing = false;
 };
+
+// Open files keyed by file id.
+using OpenFileMap = std::map<hid_t, OpenFileEntry>;
 
 // Process-wide state of the access layer. Only touched by callers that hold
 // the reader mutex.
 struct AccessLayerState {
-    // Raised on each successful HDFFopen and lowered on each successful HDFFclose, but never below
-    // zero.
-    int open_files = 0;
     // Never lowered; a state rebuilt after release_state counts again from 0.
     long long files_opened = 0;  // since the process started
-    // Keyed by file id. An entry is added only for files opened with exactly H5F_ACC_RDWR and is
-    // erased on a successful close; an id that HDF5 hands out again overwrites the old entry.
-    std::map<hid_t, WriteSetEntry> write_set;
+    // Holds read-only and written files alike, so its size is the number of open files. An entry
+    // is erased on a successful close; an id that HDF5 hands out again replaces the old entry.
+    OpenFileMap open_files;
     // Either hook may be null, and each use checks for that before calling it.
     glh::hdf::LayerHooks hooks;
 };
@@ -53,11 +57,45 @@
 // through the wrappers, which note their outcome here.
 AccessLayerState* layer_state = nullptr;
 
-// Also runs after release_state, in which case it builds fresh state with zero counts, an empty
-// write set and no hooks.
+// Also runs after release_state, in which case it builds fresh state with no open files, a zero
+// count of opened files and no hooks.
 AccessLayerState& access_state() {
     if (layer_state == nullptr) layer_state = new AccessLayerState;
     return *layer_state;
+}
+
+// Builds the entry of a file whose id may not be known yet. Everything that
+// can run out of memory happens here, so that adding the entry cannot fail.
+OpenFileMap::node_type make_file_node(const char* name, bool for_writing, const char* file, int line) {
+    OpenFileMap single;
+    // The key is a placeholder until add_open_file sets the real id. A null name or source file is
+    // stored as an empty string.
+    single.emplace(hid_t{-1}, OpenFileEntry{name ? name : "", file ? file : "", line, for_writing});
+    return single.extract(single.begin());
+}
+
+// Records an open file under its id. Inserting a node allocates nothing.
+void add_open_file(AccessLayerState& state, OpenFileMap::node_type node, hid_t id) noexcept {
+    // An entry left under this id belongs to a file that HDF5 no longer knows, and insert would
+    // keep it in place of the new one.
+    state.open_files.erase(id);
+    node.key() = id;
+    state.open_files.insert(std::move(node));
+    ++state.files_opened;
+}
+
+// Opens a file and records it. The entry is built before the open, so an
+// allocation failure leaves no file open that nobody holds the id of.
+hid_t open_and_record(const char* name, unsigned flags, hid_t access_plist, const char* file, int line) {
+    AccessLayerState& state = access_state();
+    // The file joins the write set only when flags equals H5F_ACC_RDWR; flags that combine
+    // H5F_ACC_RDWR with other bits leave it out.
+    OpenFileMap::node_type node = make_file_node(name, flags == H5F_ACC_RDWR, file, line);
+    const hid_t id = H5Fopen(name, flags, access_plist);
+    // Only a successful open is recorded; otherwise the node is freed without any HDF5 call, and
+    // the error stack keeps the reason.
+    if (id >= 0) add_open_file(state, std::move(node), id);
+    return id;
 }
 
 // Appends `text` to `line` with control characters (HDF5 puts newlines into
@@ -192,27 +230,33 @@
 void set_hooks(const LayerHooks& hooks) { access_state().hooks = hooks; }
 
 void note_file_opened(hid_t id, const char* name, bool for_writing, const char* file, int line) {
-    // Every opened file first runs the header-against-library version check.
+    // Runs the header-against-library version check, as HDFFopen does for the files it opens.
     HDFcheck_version(file, line);
-    // A null name or source file is stored as an empty string.
-    if (for_writing) access_state().write_set[id] = WriteSetEntry{name ? name : "", file ? file : "", line};
-    ++access_state().open_files;
-    ++access_state().files_opened;
+    // The caller has already opened the file, so an allocation failure here goes to the caller,
+    // with nothing recorded.
+    AccessLayerState& state = access_state();
+    add_open_file(state, make_file_node(name, for_writing, file, line), id);
 }
 
 void release_state() {
-    // Deletes the write set and the hooks along with the counts; the next access_state() call
-    // starts again from nothing.
+    // Deletes the open-file entries and the hooks along with the count of opened files; the next
+    // access_state() call starts again from nothing.
     delete layer_state;
     layer_state = nullptr;
 }
 
-int open_file_count() { return access_state().open_files; }
+// Counts recorded files only; a file opened by other means and never noted is not included.
+int open_file_count() { return static_cast<int>(access_state().open_files.size()); }
 
 long long files_opened() { return access_state().files_opened; }
 
-// True only for a file opened read-write through HDFFopen whose close has not yet succeeded.
-bool in_write_set(hid_t file_id) { return access_state().write_set.count(file_id) != 0; }
+// True only for a file recorded as written, by HDFFopen or note_file_opened, whose close has not
+// yet succeeded.
+bool in_write_set(hid_t file_id) {
+    const OpenFileMap& files = access_state().open_files;
+    const auto entry = files.find(file_id);
+    return entry != files.end() && entry->second.for_writing;
+}
 
 // Returns a copy, empty when this thread's last wrapped call other than a close succeeded. A
 // successful close keeps the earlier reason, so cleanup after a failure does not erase it.
@@ -286,10 +330,10 @@
 
 hid_t HDFFopen(const char* name, unsigned flags, hid_t access_plist, const char* file, int line) {
     hid_t id = GLH_HDF_CALL(glh::hdf::CallKind::quiet, "HDFFopen", LogClass::probing, hid_t{-1}, 0, false,
-                            H5Fopen(name, flags, access_plist));
-    // Only a successful open is counted. The file joins the write set only when flags equals
-    // H5F_ACC_RDWR; flags that combine H5F_ACC_RDWR with other bits leave it out.
-    if (id >= 0) glh::hdf::note_file_opened(id, name, flags == H5F_ACC_RDWR, file, line);
+                            open_and_record(name, flags, access_plist, file, line));
+    // The file is recorded by now, inside the fault guard; what remains for an opened file is the
+    // header-against-library version check.
+    if (id >= 0) HDFcheck_version(file, line);
     return id;
 }
 
@@ -299,21 +343,20 @@
     herr_t result = GLH_HDF_CALL(glh::hdf::CallKind::close, "HDFFclose", LogClass::logged, herr_t{-1}, file_id, true,
                                  H5Fclose(file_id));
     // The bookkeeping changes only after HDF5 accepts the close; a refused close leaves the file
-    // counted and, if written, in the write set.
-    if (result >= 0) {
-        AccessLayerState& state = access_state();
-        bool was_writable = state.write_set.erase(file_id) != 0;
-        // The guard keeps the count at zero when a file not opened through HDFFopen is closed
-        // here. With one read-write and one read-only file open, closing the read-write file first
-        // brings the count to 1 with no restart, and closing the read-only file then brings it to
-        // 0, still with no restart, because that file was not writable.
-        if (state.open_files > 0) {
-            --state.open_files;
-            // Closing the last file written to restarts HDF5, which releases
-            // everything the writes left cached.
-            if (state.open_files == 0 && was_writable && state.hooks.restart != nullptr) state.hooks.restart();
-        }
-    }
+    // recorded and, if written, in the write set.
+    if (result < 0) return result;
+    AccessLayerState& state = access_state();
+    const OpenFileMap::node_type closed = state.open_files.extract(file_id);
+    // A file that was never recorded says nothing about the recorded ones: their count stays, and
+    // the restart is left to the close of the last of them.
+    if (closed.empty()) return result;
+    // With one read-write and one read-only file open, closing the read-write file first leaves
+    // one entry and gives no restart, and closing the read-only file then leaves none, still with
+    // no restart, because that file was not writable.
+    const bool was_writable = closed.mapped().for_writing;
+    // A written file that closes as the last open one restarts HDF5, which
+    // releases everything the writes left cached.
+    if (state.open_files.empty() && was_writable && state.hooks.restart != nullptr) state.hooks.restart();
     return result;
 }
 
